Grade-up and experience-transfer requests name the material cards exactly as the caller hands them over. If the selection contains the target card itself, or the same card twice, the request offers the target as its own material or counts one card as two. Both requests should name each material card once and leave the target out, and the count they send should match the cards they name. The order of the remaining cards and the limit set by the caller's count should stay. A selection without such entries must produce the same request as today.

Both builders, RequestWebServerAddup and RequestWebServerExpTransfer, pass their arguments straight to MaterialFields. That helper clamps the count to the range from 0 to the size of the id list, writes TargetPlayerID and the count field, and then writes one numbered key per id. It never compares an id with the target or with the ids before it, so the request repeats whatever mistake the selection contains.

These ids name the cards offered as material for the target, so a wrong list matters. A target offered as its own material makes no sense, and a repeated id makes the count claim more cards than the request really offers. The server probably refuses such a request, but that has to be checked there. Either way, the client holds everything it needs to build a consistent request: the target, the count and the ids all arrive in the same call.

I want to separate two jobs that MaterialFields does at once: deciding which cards are offered, and turning them into form fields. A new helper, MaterialCards, takes the target, the count and the ids and returns the cards to name. MaterialFields then receives that finished list and takes its count from the list's size. The count field and the numbered keys therefore come from the same vector and cannot disagree. Skipping ids inside the present loop would be shorter, but the count is written before the loop runs, so it would need correcting afterwards, and the key index would need its own counter to avoid gaps.

The order of the two rules needs care. The caller's count says how many leading entries of the list are meant, so I clamp first and filter only those entries. Filtering first and then taking up to count cards could pull in an entry beyond the count, which the caller did not ask to spend. With cards being offered up, sending fewer is the safe outcome and sending an unrequested one is not. Within the counted entries, the first occurrence of an id stays and the order is kept.

Take target 7, count 4 and the ids 12, 7, 12, 15 in a grade-up request. Today it carries AddupCount 4 and the keys AddupPlayerID0 to AddupPlayerID3 with 12, 7, 12 and 15. With the new helper it carries AddupCount 2, with 12 under AddupPlayerID0 and 15 under AddupPlayerID1. For target 7, count 2 and the ids 12, 12, 15, today's request has count 2 and names 12 twice. The new one has count 1 and names 12 once, and 15 stays out because it lies beyond the count.

A selection that loses all its entries, such as target 7 with the single id 7, still produces a request, now with a count of 0 and no numbered key. That is the same form that a count of 0 or an empty list already gives, so I add no new case in which the builder silently sends nothing. A caller that tracks its request by the number KVTWebServer hands out therefore still gets one. A negative count still clamps to 0, and a count larger than the list still means the whole list.

The public signatures of both builders stay as they are, and so do the field names and the numbering from 0. MaterialFields loses its count parameter, but it sits in the unnamed namespace, so only these two builders are affected. For the lookup, std::find over the cards already kept is enough: material selections are probably short, a set would add bookkeeping for no gain, and the algorithm header is already included. I include the vector header directly, because the new helper builds a vector itself.

Tests should pin the two examples above for the grade-up request and at least one of them for the experience transfer, since each builder passes its own field names. They should check the count field together with the numbered keys, so that a gap in the numbering would show. A list of distinct ids without the target should give exactly today's parameters, and the case where only the target is selected should give a count of 0.

@@ -1,6 +1,7 @@
 // The card, equipment and training kinds: the builders of their OWN rows and their reply routes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "club/KVTClubManager.h"
 #include "data/Debug.h"
@@ -24,14 +25,28 @@
 
 namespace {
 
-// The target, the material count and one key per material card ("<prefix>{0}", 0 to n - 1); a
-// count beyond the cards handed over sends the cards there are.
-KVTRequestParams MaterialFields(int32_t target, std::u16string_view countField, int32_t count,
-                                std::u16string_view idFormat, const std::vector<int32_t>& ids) {
+// The material cards of a growth request: of the first `count` ids (a count beyond the cards
+// handed over takes the cards there are) each card once, without the target, in their order.
+// An id beyond the count never takes the place of one left out.
+std::vector<int32_t> MaterialCards(int32_t target, int32_t count, const std::vector<int32_t>& ids) {
   const int32_t n = std::clamp(count, 0, static_cast<int32_t>(ids.size()));
+  std::vector<int32_t> cards;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t id = ids[i];
+    if (id == target) continue;
+    if (std::find(cards.begin(), cards.end(), id) != cards.end()) continue;
+    cards.push_back(id);
+  }
+  return cards;
+}
+
+// The target, the material count and one key per material card ("<prefix>{0}", 0 to n - 1).
+KVTRequestParams MaterialFields(int32_t target, std::u16string_view countField, std::u16string_view idFormat,
+                                const std::vector<int32_t>& cards) {
+  const int32_t n = static_cast<int32_t>(cards.size());
   KVTRequestParams params{{u"TargetPlayerID", target}, {std::u16string(countField), n}};
   for (int32_t i = 0; i < n; ++i)
-    params.push_back({engine::text::Format(std::u16string(idFormat), engine::text::ToString(int64_t{i})), ids[i]});
+    params.push_back({engine::text::Format(std::u16string(idFormat), engine::text::ToString(int64_t{i})), cards[i]});
   return params;
 }
 
@@ -41,14 +56,15 @@
 
 void KVTWebServer::RequestWebServerAddup(int32_t nTargetPlayerID, int32_t nAddupCount,
                                          const std::vector<int32_t>& nAddupPlayerID) {
-  RequestWebServer(eKVTMessage::Addup,
-                   MaterialFields(nTargetPlayerID, u"AddupCount", nAddupCount, u"AddupPlayerID{0}", nAddupPlayerID));
+  const std::vector<int32_t> cards = MaterialCards(nTargetPlayerID, nAddupCount, nAddupPlayerID);
+  RequestWebServer(eKVTMessage::Addup, MaterialFields(nTargetPlayerID, u"AddupCount", u"AddupPlayerID{0}", cards));
 }
 
 void KVTWebServer::RequestWebServerExpTransfer(int32_t nTargetPlayerID, int32_t nExpTransferCount,
                                                const std::vector<int32_t>& nExpTransferPlayerID) {
-  RequestWebServer(eKVTMessage::ExpTransfer, MaterialFields(nTargetPlayerID, u"ExpTransferCount", nExpTransferCount,
-                                                            u"ExpTransferPlayerID{0}", nExpTransferPlayerID));
+  const std::vector<int32_t> cards = MaterialCards(nTargetPlayerID, nExpTransferCount, nExpTransferPlayerID);
+  RequestWebServer(eKVTMessage::ExpTransfer,
+                   MaterialFields(nTargetPlayerID, u"ExpTransferCount", u"ExpTransferPlayerID{0}", cards));
 }
 
 // ---------------------------------------------------------------- reply routes
